Saving a database over a DBC file that already contains exactly the same bytes still replaces that file, so its modification time changes although its content does not. Such a save should succeed and leave the file alone, so that build steps and file watchers are not triggered for nothing.

At present `DbcWriter::save` builds the bytes and then always goes through `QSaveFile`: it opens, writes and commits, and `commit()` puts a new file in place of the old one. It never looks at what `path` already holds. One database always gives the same bytes, so saving it twice is a common way to end up with identical content but a new modification time. The merge tool saves straight to its output path, so repeating a merge with the same inputs has this effect.

I compare the finished bytes with the file, not some "changed" state of the database. `save` gets a const database and a path, and neither says what was last written there. The bytes also take in the encoding, so a file with the same text in another code page, with a byte order mark or with different line endings still counts as different and is replaced as it is today. The comparison comes right after `content` is built, before `QSaveFile` opens anything.

Suppose the output is 700 bytes long and `path` holds those same 700 bytes. The present code writes a temporary file, replaces the old one and returns true. The new code finds equal sizes, reads the file, finds equal bytes and returns true with the file untouched. If the file is 701 bytes long, the size check fails before the file is opened for reading, and the save goes on as before. If it is 700 bytes long but one letter of a comment differs, `readAll()` shows the difference and the file is replaced.

A missing file has size 0, which never matches because the text always begins with a `VERSION` line. A file that cannot be read counts as different, so the `QSaveFile` path still reports the reason through `error`. One result does change: saving identical content over a write-protected file probably fails today, and it will succeed if the file is readable, which is reasonable because nothing needs writing. A test should set an old modification time, save the same database again and check that the time stays, then change a comment without changing its length and check that the new bytes arrive.

@@ -3,6 +3,7 @@
 
 #include "signals/dbcdatabase.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -82,6 +83,17 @@
     return ok;
 }
 
+// True when the file at path already holds exactly these bytes. A missing or unreadable file does
+// not, so the caller goes on to write it and reports the reason if that fails too.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The size is compared first, so most changed files are told apart without being read.
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
 } // namespace
 
 DbcWriter::DbcWriter(const DbcDatabase &database) : db(database)
@@ -150,6 +162,9 @@
     QSaveFile file(path);
     // Encoded before the file is opened, so nothing on disk changes while the text is built.
     const QByteArray content = DbcWriter(database).bytes();
+    // An identical file is left as it is, so its modification time changes only with its content.
+    if (holdsContent(path, content))
+        return true;
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
         return true;
     *error = file.errorString();
